The main window takes no notice of a file dragged onto it. A player who has a problem file or a drawn figure in a file manager has to find it again from inside the game.

Dropping a single local file anywhere on the window should open it: as a figure while drawing mode is on, otherwise as the matching problem in the list. If the list has no such problem, tell the player and leave the game as it is. The window's frame should show when a drop would be taken, and the help tooltip should mention the feature.

The need shows in what is absent. At the end of RelierControles, the last connection makes Lstatut show the result of a drawn figure, and then CreerRaccourcis installs the keys. Neither enables drops. A QWidget refuses drops unless setAcceptDrops is called, so the player sees the "forbidden" pointer over the window and the release does nothing.

Both destinations for a dropped file already exist. ModeDessin declares ChargerFichier, which takes a path, throws in French on failure and leaves the drawing unchanged in that case. Partie exposes its list and its folder, and ListeProblemes can find an entry by file name. What is missing is the step from a drag event to one of those two calls.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but the class would then have to declare them. I prefer an event filter on the window, built from the Filtre class that this file has, so the change stays in one place. RecevoirFichier enables drops and installs the filter. It takes a function that receives the path, so it knows nothing of figures or problems.

I want to accept a narrow set of drags. FichierPorte returns a path only when the drag carries exactly one URL, that URL is local and it names a regular file. Two files, a folder, a piece of text or a remote address give an empty string, and the event is ignored. With one file per drop there is no question of which file wins.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The game only reads the file, so the filter always answers Qt::CopyAction and refuses a drag that does not offer a copy. I answer DragMove in the same way as DragEnter, because each of those events carries its own action and acceptance. The cost is one file check per move, which is small for a local path.

The drop itself must not do the work inside the event. Opening a file can end in a message box, and the program that started the drag may be waiting for the answer to the drop. The filter therefore accepts the event and posts the work with a zero QTimer::singleShot, for the same reason that paintEvent posts its own work. The posted call goes through Proteger, so an exception from ChargerFichier or from showing a problem reaches the player like any other failure.

A modal window is another case to exclude. If the editor or the mail window is open, changing the selected problem underneath it would alter what that window is working on. The filter ignores the drag whenever QApplication::activeModalWidget() returns a widget. I am not certain that Qt blocks such drags on every platform, so the explicit test is worth its one condition.

For a problem, the dropped path has to become the name the list uses, which is relative to the folder. NomDansDossier compares the canonical path of the file's directory with that of partie_.repertoire(), then returns the file name. I resolve the directory and not the file itself, because a link inside the folder may point elsewhere while the list knows it by the link's own name. With "/home/joueur/" as the folder, "/home/joueur/cygne" gives "cygne", and "/tmp/cygne" gives an empty name even if a listed problem is also called "cygne".

I considered Partie::ChoisirFichier, which combines the search and the choice. The difficulty is the order of operations: LibererPlateau must run before another problem is shown, but a refused file should not put down a piece the player is carrying. Looking up the index first separates the two. When the index is negative, the player gets an information box and the board is untouched. Otherwise the board is released and ListeChange(index) is called. Partie says that choosing the problem on show changes nothing, so dropping that problem's file does not restart it.

A file outside the folder is not copied in. That would mean choosing a name, handling a collision and writing to disk, all from a gesture that the player may expect only to open something. A plain message is the honest answer. It does not quote the file name, because I have not checked how the box treats text that looks like markup.

The player also needs to see that the window is a target. paintEvent currently fills four 2-pixel bands along the edges with black, QColor(0, 0, 0). I keep the four rectangles and change only their colour to QColor(0, 114, 178) while an acceptable file is over the window. The status label is less suitable, since it may be holding the "Ta figure" text, which would then have to be saved and restored.

The frame needs one bit of state shared between the filter and paintEvent. A dynamic property on the window holds it without a new member. MarquerDepot writes the property and calls update() only when the value changes, so a long series of DragMove events causes one repaint. The bit is cleared on DragLeave, on a refused drag and on the drop. A property never set reads as false, so the frame is black at the start, as it is now.

Take two concrete drags. With one local file over the window, DragEnter is refused today and the frame stays black. With the filter it is accepted as a copy, the frame turns blue, and the drop opens the file. With two files selected, the drag is refused both today and afterwards, and the frame stays black in both cases. The tooltip of Bjouer gains one sentence, because a drop target has no button that would reveal it.

A test should send a DragEnter and a Drop carrying a listed problem's file, run the event loop, and check that the selection moves to it. Others should cover drawing mode, where the selection must stay and the figure must load, and a file from another folder, where one box appears and a carried piece is still carried. Refusal of two URLs and of a move-only drag deserves a check, as does the answered action, which must be a copy even when a move is proposed. The event loop matters in these tests, since nothing has opened yet when the Drop event returns.

@@ -20,14 +20,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <QToolButton>
 #include <functional>
@@ -71,6 +77,68 @@
             break;
         }
         return false;
+    }));
+}
+
+// The window's property that is true while a file it would take is dragged over it: its frame
+// is then drawn in another colour.
+constexpr char proprieteDepot[] = "depotPossible";
+
+void MarquerDepot(QWidget* fenetre, bool possible) {
+    // Drag moves come by the hundred: only a change is worth a repaint.
+    if (fenetre->property(proprieteDepot).toBool() == possible) return;
+    fenetre->setProperty(proprieteDepot, possible);
+    fenetre->update();
+}
+
+// The path of the one file a drag carries; empty for anything else: several files, a folder,
+// a text, a file that is not local.
+QString FichierPorte(const QMimeData* donnees) {
+    if (!donnees || !donnees->hasUrls()) return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+    const QString chemin = adresses.front().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// The name of the file `chemin` in `dossier`; empty when it lies in another folder. The folder
+// may be reached through links, but a link in it keeps its own name, the one the list knows.
+std::string NomDansDossier(const QString& chemin, const std::string& dossier) {
+    const QFileInfo fichier(chemin);
+    const QDir attendu(QFile::decodeName(dossier.c_str()));
+    if (fichier.absoluteDir().canonicalPath() != attendu.canonicalPath()) return {};
+    return QFile::encodeName(fichier.fileName()).toStdString();
+}
+
+// Lets a file be dropped anywhere on the window: `depose` is given its path, through the error
+// handler. Refused while another window of the game is open over this one.
+void RecevoirFichier(QWidget* fenetre, Boites& boites,
+                     std::function<void(const QString&)> depose) {
+    fenetre->setAcceptDrops(true);
+    fenetre->installEventFilter(new Filtre(fenetre, [fenetre, &boites, depose](QEvent* evenement) {
+        const auto type = evenement->type();
+        if (type == QEvent::DragLeave) MarquerDepot(fenetre, false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString chemin = FichierPorte(depot->mimeData());
+        if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            MarquerDepot(fenetre, false);
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        MarquerDepot(fenetre, type != QEvent::Drop);
+        // Posted, since opening may show a message box, and the program the file comes from
+        // may be waiting for the end of the drop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, fenetre, [&boites, depose, chemin] {
+                Proteger(boites, [&] { depose(chemin); });
+            });
+        return true;
     }));
 }
 
@@ -276,7 +344,9 @@
                     "R ou Espace la tourne, Entrée la pose, Échap la remet où tu l'as prise.\n"
                     "Ctrl+Z annule le dernier coup, Ctrl+Maj+Z ou Ctrl+Y le refait.\n"
                     "F2 montre tous les problèmes en images, H un indice, F3 le dessin d'une "
-                    "figure.",
+                    "figure.\n"
+                    "Un fichier déposé sur la fenêtre s'ouvre : une figure pendant le dessin, "
+                    "sinon un problème de la liste.",
                     nullptr);
     Bjouer->setText(QStringLiteral("i"));
     Bjouer->setFont(Police(19, true));
@@ -348,6 +418,26 @@
             QStringLiteral("Ta figure : ") + solutions.left(1).toLower() + solutions.mid(1);
         Lstatut->setText(texte);
         Lstatut->setToolTip(texte);
+    });
+    // While a figure is drawn, the file dropped is read as one; otherwise it is the file of a
+    // listed problem, shown as the chooser shows it.
+    RecevoirFichier(this, b, [this](const QString& chemin) {
+        if (Mdessin->actif()) {
+            Mdessin->ChargerFichier(chemin);
+            return;
+        }
+        const std::string nom = NomDansDossier(chemin, partie_.repertoire());
+        const int index = nom.empty() ? -1 : partie_.liste().IndexDuFichier(nom);
+        // Looked up before the board is freed: a refused file leaves a carried piece carried.
+        if (index < 0) {
+            services_.boites.Afficher(
+                QStringLiteral("Ce fichier n'est pas celui d'un problème de la liste.\n"
+                               "Pour ouvrir une figure, passe d'abord au dessin (F3)."),
+                QStringLiteral("Ouvrir un fichier"), IconeBoite::Information);
+            return;
+        }
+        LibererPlateau();
+        ListeChange(index);
     });
     CreerRaccourcis();
 }
@@ -770,13 +860,15 @@
         QTimer::singleShot(0, this,
                            [this] { Proteger(services_.boites, [this] { FormPaint(); }); });
 
-    // The window has no frame of the system's: a 2-pixel black one is drawn along its edges.
+    // The window has no frame of the system's: a 2-pixel one is drawn along its edges, black,
+    // or blue while a file that can be dropped is over the window.
     QPainter p(this);
-    const QColor noir(0, 0, 0);
-    p.fillRect(0, 0, largeurFenetre, 2, noir);
-    p.fillRect(0, hauteurFenetre - 2, largeurFenetre, 2, noir);
-    p.fillRect(0, 0, 2, hauteurFenetre, noir);
-    p.fillRect(largeurFenetre - 2, 0, 2, hauteurFenetre, noir);
+    const QColor cadre =
+        property(proprieteDepot).toBool() ? QColor(0, 114, 178) : QColor(0, 0, 0);
+    p.fillRect(0, 0, largeurFenetre, 2, cadre);
+    p.fillRect(0, hauteurFenetre - 2, largeurFenetre, 2, cadre);
+    p.fillRect(0, 0, 2, hauteurFenetre, cadre);
+    p.fillRect(largeurFenetre - 2, 0, 2, hauteurFenetre, cadre);
 }
 
 void TDepart::changeEvent(QEvent* evenement) {
